In tester mode the Touch Probe dialog hardly shows that the probe was hit. The poll re-arms a latched hit before the latch status is read, and a brief retract error only flashes its light. A technician who is checking a probe therefore has to read the log.

Let the caption of the probe test group sum up the test: the number of hits, the last and the shortest time between hits, and how often the retract error light came on. The summary should start afresh when the dialog opens and when Enable is pressed. Until something happens, the caption stays as it is.

The tester exists so that a technician can touch the probe and see that the board noticed. In OnTick, TouchProbePoll runs first, and the comment above it says that the poll may log and rearm a hit. AXB_GetTouchProbeLatchStatus is called only after that, so the readout describes the latch after the rearm. The event the technician is waiting for is mostly gone by the time the dialog looks.

The lights have a similar weakness. ShowLights sets each box from the current status byte, so a retract error that lasts for a few ticks turns its light on and off again. Nothing in the dialog remembers that it happened. Someone who is watching the probe rather than the screen will miss it.

The information already exists in the program. TouchProbePoll keeps g_tpHitCount, which outlives the dialog, and the retract error is bit 0x08 of the status that ShowLights receives. What is missing is a small record of the current test and a place to show it.

One alternative is to read the latch status before the poll, so that the readout catches the hit. That costs one more driver call on each tick, and the value would still vanish on the next tick. It would also change what the existing readout means. Counting from g_tpHitCount leaves the latch readout alone and needs no further call to the board.

For the place, I take the caption of IDC_TP_TEST_GROUP. A new readout would need a control in the dialog template, which is outside this change, while the group box already exists and belongs to the test. I read its caption in OnInit and append the summary to it, so the template's wording stays in front. The group's width still has to be checked, because the longest summary must fit on one line.

A bare count is useful, but the time between hits says more. One touch that is registered twice shows up as a very short gap, and that is what a technician wants to see when judging the debounce setting. I therefore keep the last gap and the shortest gap. The last gap describes the touch just made, and the shortest keeps a double trigger visible after later, normal touches.

The gaps are measured with NowMs64 at the tick that finds the hit, not by the board. They are therefore only as fine as the polling, and a comment should say so. Going through the program's clock also means that a test on a virtual clock gets exact values.

Take an opening where g_tpHitCount is 7 and ticks find hits at 1000, 1120 and 1600 ms. Under the present code the counter goes to 10 and the group's caption never changes. With the new code the caption gains ": 1 hit", then ": 2 hits, last gap 120 ms, shortest 120 ms", then ": 3 hits, last gap 480 ms, shortest 120 ms". The 7 earlier hits do not appear, because StartHitTest records the counter's value as its starting point.

The counter could also be set back while a test is remembered. CountHits always stores the new value and returns when the difference is zero or negative, so a reset produces neither a negative count nor a false hit. The gaps are optional values that stay empty until a second hit is found, so the caption never shows a gap of 0 ms merely because there was nothing to measure.

For retract errors I count the moments when the light comes on. ShowLights already has both sides of that comparison: the new bits in shown and the previous ones in g_lightsShown. The expression shown & ~g_lightsShown & kRetractErrorBit is nonzero exactly when the error bit is new. With a previous value of 0x04 and a new value of 0x0C it gives 0x08, so the error is counted. With 0x08 followed by 0x0C it gives 0, because the same error is still standing.

The starting value of g_lightsShown works in favour of this. It is -1 after OnInit, and -1 has every bit set, so its complement is 0. An error that is already standing at the first tick lights its box but is not counted as part of the new test. If the status then drops to 0x00 and returns to 0x08, the count becomes 1. When no hit has been found by then, the caption reads ": 0 hits, 1 retract error", which is a plausible and honest state.

Enable is the natural point for a fresh count, because a technician changes the type boxes, presses Enable and then tries the probe again. I call StartHitTest after loc_enableTouchProbe(true), so the record starts from the counter as it stands once the probe is configured. An empty record also puts the template's caption back. Disable leaves the summary in place, so the result can still be read after the probe is switched off.

The cost on a quiet tick matters, because the timer period is 1 ms and the existing state is there so that unchanged controls are not written. CountHits does an integer comparison and returns when no hit arrived, and ShowHitTest runs only after a hit, a new error or a restart. I use SetControlTextIfChanged with wide text rather than g_readouts, since the caption is wide already and changes rarely. At opening it is given the caption it already has, so it writes nothing.

The error bit gets a name because both the light table and the count now depend on it, and two separate 0x08 literals could drift apart. A test should pin down the caption after one, two and three hits on the virtual clock, the restart by Enable, and an opening with a nonzero g_tpHitCount. It should also check that a retract error standing at opening is not counted, while one that clears and returns counts once. Finally, ticks without an event should leave the caption as the template gives it.

@@ -4,8 +4,10 @@
  * from the "stagetune" settings and the fields from g_param. OnOk writes the trigger bits and the
  * typed fields back to g_param and the board, then reconfigures the probe with the boxes' type
  * flags. In tester mode a 1 ms timer calls TouchProbePoll and shows the latch status and three
- * status lights. g_lightsShown and g_logChecked hold state so that the poll writes controls only
- * on change. The Enable and Disable buttons reconfigure the probe immediately, without OK.
+ * status lights. The caption of the test group sums up the test: the hits, the time between them
+ * and the retract errors since the dialog opened or Enable was pressed. g_lightsShown, g_logChecked
+ * and g_hitTest hold state so that the poll writes controls only on change. The Enable and Disable
+ * buttons reconfigure the probe immediately, without OK.
  */
 #include "probe/touch_probe_dialog.h"
 
@@ -71,10 +73,12 @@
     int id;
     uint8_t bit;
 };
+// Shown by its light and counted by the probe test.
+constexpr uint8_t kRetractErrorBit = 0x08;
 constexpr StatusLight kLights[] = {
     {IDC_TP_ACTIVE, 0x02},
     {IDC_TP_RETRACTING, 0x04},
-    {IDC_TP_RETRACT_ERROR, 0x08},
+    {IDC_TP_RETRACT_ERROR, kRetractErrorBit},
 };
 
 constexpr wchar_t kOpenLoopWarning[] =
@@ -87,6 +91,69 @@
 // asks and sends the controls nothing unless they change.
 int g_lightsShown = -1;
 bool g_logChecked = false;
+
+// The probe test since the dialog opened or "Enable" was last pressed. The poll that finds a hit
+// also re-arms it, so the latch status hardly shows one; the test counts the hits instead.
+struct HitTest {
+    int counted = 0;                         // g_tpHitCount when it was last looked at
+    int hits = 0;
+    int retractErrors = 0;                   // times the retract error light came on
+    uint64_t lastHitMs = 0;
+    std::optional<uint64_t> lastGapMs;       // between the last two hits; none before the second
+    std::optional<uint64_t> shortestGapMs;
+};
+HitTest g_hitTest;
+// The test group's caption as the template gives it; the summary is appended to it.
+std::wstring g_testCaption;
+
+std::wstring Quantity(int count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The template's caption until something happened, then followed by the summary, for example
+// ": 3 hits, last gap 480 ms, shortest 120 ms, 1 retract error".
+void ShowHitTest(HWND wnd)
+{
+    std::wstring caption = g_testCaption;
+    if (g_hitTest.hits > 0 || g_hitTest.retractErrors > 0)
+        caption += L": " + Quantity(g_hitTest.hits, L"hit");
+    if (g_hitTest.lastGapMs && g_hitTest.shortestGapMs) {
+        caption += L", last gap " + std::to_wstring(*g_hitTest.lastGapMs) + L" ms";
+        caption += L", shortest " + std::to_wstring(*g_hitTest.shortestGapMs) + L" ms";
+    }
+    if (g_hitTest.retractErrors > 0)
+        caption += L", " + Quantity(g_hitTest.retractErrors, L"retract error");
+    SetControlTextIfChanged(wnd, IDC_TP_TEST_GROUP, caption.c_str());
+}
+
+// g_tpHitCount outlives the dialog, so a test starts from where the count stands.
+void StartHitTest(HWND wnd)
+{
+    g_hitTest = HitTest{.counted = g_tpHitCount};
+    ShowHitTest(wnd);
+}
+
+// Takes over the hits logged since the last look. The gaps are measured between the ticks that
+// found the hits, so they are only as fine as the polling.
+void CountHits(HWND wnd)
+{
+    const int arrived = g_tpHitCount - g_hitTest.counted;
+    g_hitTest.counted = g_tpHitCount;
+    // Below zero the count was reset meanwhile: no hit, only a new starting point.
+    if (arrived <= 0)
+        return;
+    const uint64_t now = NowMs64();
+    if (g_hitTest.hits > 0) {
+        const uint64_t gap = now - g_hitTest.lastHitMs;
+        g_hitTest.lastGapMs = gap;
+        if (!g_hitTest.shortestGapMs || gap < *g_hitTest.shortestGapMs)
+            g_hitTest.shortestGapMs = gap;
+    }
+    g_hitTest.hits += arrived;
+    g_hitTest.lastHitMs = now;
+    ShowHitTest(wnd);
+}
 
 void ShowUnsigned(HWND wnd, int id, uint32_t value)
 {
@@ -143,6 +210,9 @@
     g_readouts.Forget();
     g_lightsShown = -1;
     g_logChecked = IsBoxChecked(wnd, IDC_TP_LOG);
+    // The caption is read before any summary is appended to it.
+    g_testCaption = FieldText(wnd, IDC_TP_TEST_GROUP);
+    StartHitTest(wnd);
     for (const TypeBox& box : kTypeBoxes) {
         *box.flag = GetSettingInt(kSection, box.setting, L"0") != 0 ? 1 : 0;
         CheckBox(wnd, box.id, *box.flag != 0);
@@ -233,6 +303,8 @@
 {
     ReadTypeBoxes(wnd);
     loc_enableTouchProbe(true);
+    // A probe enabled anew is tested anew; Disable leaves the summary to be read.
+    StartHitTest(wnd);
 }
 
 void OnLogBox(HWND wnd) { g_logChecked = IsBoxChecked(wnd, IDC_TP_LOG); }
@@ -246,14 +318,22 @@
         return;
     for (const StatusLight& light : kLights)
         CheckBox(wnd, light.id, (status & light.bit) != 0);
+    // An error is new when its light was dark before. Until the first tick g_lightsShown is -1,
+    // which has every bit, so an error already standing at opening is not counted.
+    const bool newError = (shown & ~g_lightsShown & kRetractErrorBit) != 0;
     g_lightsShown = shown;
+    if (newError) {
+        ++g_hitTest.retractErrors;
+        ShowHitTest(wnd);
+    }
 }
 
 void OnTick(HWND wnd)
 {
     // The poll takes the lock and may log and rearm a hit. The latch status read afterwards
-    // therefore reflects any rearm.
+    // therefore reflects any rearm, and the hit itself is shown by the test's count.
     TouchProbePoll(g_logChecked);
+    CountHits(wnd);
     uint8_t latch = 0;
     AXB_GetTouchProbeLatchStatus(0, &latch);
     char text[8];
